The checks on the platform calls of a group walk stop short of the deeper levels. They look at a walk whose children are all leaves, and at a walk of a single level, where calls are only counted. A list held too long further down, or child IDs read below a failed visit, would probably go unnoticed. Pin the whole call sequence for the four-level tree, for walks limited to one and two levels, and for walks in which visits fail. Also pin what happens when a child in the middle cannot be listed, for each fault status. Existing checks stay.

The interesting property of this walk is not only which groups it prints, but also which platform calls it makes and how long it holds each child list. The printed text cannot show that. A walk that reads child IDs it never uses, or that keeps a finished child list until the end, prints exactly the same visits. Only the trace tells these apart, so the trace is what I want to pin for the deeper part of the tree.

Today the strict trace comparison is in the test that starts at group 10. Its children 12 and 11 are both leaves, so only two levels are involved. The comment there states the rule well: the parent's list #2 goes only after its last child's subtree is done, so at most one child list is held at each level. With leaves as the only children, however, the rule is never exercised with three or four lists alive at once.

The test about the level limit is weaker still. It checks that there is one call of Nevra_ParamListUsedCount and none of Nevra_ParamListGetInt64, which settles the case of level 1. It says nothing about the last level of a longer walk. At level 2 the groups 30, 10 and 20 are the last ones visited, and 30 and 10 have children whose IDs should not be read.

Writing the deep sequences out by hand would be the most direct way, but it does not scale. Every visited group costs seven lines: create, add, listing, remove, destroy of the parameter list, count, and destroy of the child list. Each child ID that is read adds one more. The full tree has eight groups and seven such reads, which makes 63 lines, and nobody reviews a literal of that length carefully. I prefer to compute the expected lines from the shape of the tree.

ChildListing in the trace helpers looks like the natural building block, but it does not fit below the start group. It numbers the child list as one more than the parameter list. In a nested walk the parameter list is #1 every time, because the lowest free number is reused, while the child list becomes #3, #4 or #5. So I need a small recursive function of my own here, WalkTrace, which carries the number of the child list along and raises it by one per level.

For that function to know the children, the shape of the tree has to be available as data. At present Tree() states it as a series of calls on the scenario. I move the shape into a map, kTreeChildren, and let Tree() fill the scenario from it, so the scenario and the expected trace cannot drift apart. The child lists keep their order, including 12 before 11, which matters because it shows that the IDs are not sorted. The leaves stay in the map with empty lists, so each of them still has a listing of its own. The map declares the groups in numeric order, but that only affects the order of the declarations, since each answer is addressed by its group.

An expectation that is computed can be wrong in the same way as the thing it checks. I guard against that by comparing WalkTrace(10, 12) with the hand-written lines of the existing test. That test keeps its literal sequence and its original comparison, and in addition it vouches for the function. If someone later breaks WalkTrace, this comparison fails next to the literal lines, and it is clear which side is at fault.

The levels need one careful detail. Zero means no limit, so the recursion must pass zero on unchanged and must not subtract from it. Any other value goes down by one, and a value of 1 means that the group is listed and counted but its child IDs are not read. The condition is therefore that levels differs from 1. A walk with level 0 and a walk with level 12 must give the same trace on this tree, because four levels are all there are, and I check both against the same expectation.

Take the walk from 0 at level 12 as an example. Group 0 holds #2, then 30 gets #3, 31 gets #4 and 32 gets #5. After that #5, #4 and #3 are destroyed in this order, and group 10 gets #3 again. If the walk kept the list of 31 until the end, group 10 would still be handed #3, so the comparison with group 10 alone would not reveal it. The full trace does, because the destroy of #4 would be missing from its place right after the one of #5.

Take level 2 from group 0 as the second example. The expected trace has 31 lines: seven for each of the four visited groups and three reads, all of them from list #2. If the walk read the child ID of 30 at its last level, the present counts would not notice, because they belong to the walk at level 1. Under the new comparison an extra read from #3 shows up as a difference.

Failed visits deserve the same treatment. The group has to be listed and counted before its visit, because the visit line carries the number of children. Once the visit fails there is no reason to read any ID, and the child list only has to be destroyed. So WalkTrace takes the set of groups whose visits fail and skips the reads for them. With 30 and 11 failing, 31 and 32 must not be listed at all, which leaves six groups and five reads, or 47 lines. For 11 the failure changes nothing in the trace, since it is a leaf anyway. If the start group fails, seven lines remain.

The last gap concerns a child that cannot be listed. The case next to the new one expects a message ending in Failure, so it covers a single status. In practice a group can vanish between the moment when its parent is listed and the moment when it is walked, and then the status is 0xbad0003. I expect that to be silent, as it probably is for a start group that does not exist, because the messages name KelmarTraverseGroups for a child as well, so the same function must be at work.

I let group 10 fail there, because it stands between two siblings and has children of its own. The walk must print 0, 30, 31, 32 and then 20, and must end with status 0. Groups 12 and 11 stay unknown to it, so six listings are made instead of eight. The loop runs over kFaultStatuses, which is shorter under the address sanitizer but contains 0xbad0003 in both forms. Here I compare counts and not the whole trace, since the messages appear in the trace too and the standard error check covers them already.

All of this has to hold for the walk as it is, because nothing but the tests changes. What I rely on beyond the literal trace is that a failed visit leads straight to the destroy of the child list. That follows from the returned status, which would probably be replaced by a later successful read if the reads went on. The clean-run check that Walk makes also demands that the list be freed, so the expected sequence leaves little room for another order.

@@ -1,4 +1,7 @@
 // The walk of the group tree on the scripted platform.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,50 @@
 //    └─ 10 ── 12
 //    │     └─ 11
 //    └─ 20
+//
+// Each child list is given in the order the walk must follow, so 12 before 11 shows that IDs are
+// not sorted. Every leaf is declared too, so each leaf has an empty listing of its own.
+const std::map<int64_t, std::vector<int64_t>> kTreeChildren = {
+   {0, {30, 10, 20}}, {30, {31}}, {31, {32}}, {32, {}}, {10, {12, 11}}, {12, {}}, {11, {}}, {20, {}}};
+
 Scenario Tree()
 {
-   // Each child list is given in the order the walk must follow, so 12 before 11 shows that IDs
-   // are not sorted. Every leaf is declared too, so each group has an empty listing of its own.
    Scenario scenario;
-   scenario.Group(0).Children({30, 10, 20});
-   scenario.Group(30).Children({31});
-   scenario.Group(31).Children({32});
-   scenario.Group(32);
-   scenario.Group(10).Children({12, 11});
-   scenario.Group(12);
-   scenario.Group(11);
-   scenario.Group(20);
+   for (const auto &[groupID, childIDs] : kTreeChildren) {
+      scenario.Group(groupID).Children(Keys(childIDs.begin(), childIDs.end()));
+   }
    return scenario;
+}
+
+// The trace of a walk of Tree() from a group. `levels` is as on the command line, 0 for no limit,
+// and the visits of the groups in `failingVisits` fail. `list` is the number of the group's child
+// list: the parameter list is always #1, and each level above holds one child list, from #2 on.
+TraceLines WalkTrace(int64_t groupID, unsigned levels, const std::set<int64_t> &failingVisits = {},
+                     unsigned list = 2)
+{
+   const std::vector<int64_t> &childIDs = kTreeChildren.at(groupID);
+   const std::string name = '#' + std::to_string(list);
+   const std::string keyText = std::to_string(groupID);
+   std::string listed;
+   for (const int64_t childID : childIDs) {
+      listed += (listed.empty() ? "" : ", ") + std::to_string(childID);
+   }
+   TraceLines lines = {"Nevra_ParamListCreate(1, 2) = #1",
+                       "Nevra_ParamListAddInt(#1, " + keyText + ") = 0",
+                       "Nevra_GetInstanceListAlloc(sched_groups_members_groups, #1 [" + keyText + "]) = 0 " +
+                          name + " [" + listed + ']',
+                       "Nevra_ParamListRemoveLastParam(#1) = 0",
+                       "Nevra_ParamListDestroy(#1)",
+                       "Nevra_ParamListUsedCount(" + name + ") = " + std::to_string(childIDs.size())};
+   if (levels != 1 && !failingVisits.contains(groupID)) {
+      for (size_t i = 0; i < childIDs.size(); i++) {
+         lines.push_back("Nevra_ParamListGetInt64(" + name + ", " + std::to_string(i) + ") = 0 " +
+                         std::to_string(childIDs[i]));
+         lines += WalkTrace(childIDs[i], levels == 0 ? 0U : levels - 1, failingVisits, list + 1);
+      }
+   }
+   lines.push_back("Nevra_ParamListDestroy(" + name + ')');
+   return lines;
 }
 
 TEST(TraverseGroups, VisitsParentsBeforeChildrenInTheKernelsOrder)
@@ -110,6 +143,16 @@
    // child list is held at each level.
    expected += {"Nevra_ParamListDestroy(#2)"};
    EXPECT_EQ(JoinLines(run.trace), JoinLines(expected));
+   // The lines written out above vouch for WalkTrace, on which the longer traces rest.
+   EXPECT_EQ(JoinLines(WalkTrace(10, 12)), JoinLines(expected));
+}
+
+TEST(TraverseGroups, HoldsOneChildListALevelDownTheWholeTree)
+{
+   // 32 is on the fourth level: its list is #5 while 0, 30 and 31 hold #2, #3 and #4. All but #2
+   // are free again when 10 is listed, so 10 gets #3. No limit gives the same calls.
+   EXPECT_EQ(JoinLines(Walk(Tree(), {"0", "12", "0"}).trace), JoinLines(WalkTrace(0, 12)));
+   EXPECT_EQ(JoinLines(Walk(Tree(), {"0", "0", "0"}).trace), JoinLines(WalkTrace(0, 0)));
 }
 
 TEST(TraverseGroups, DoesNotReadChildrenBeyondTheLevel)
@@ -119,6 +162,9 @@
    // child ID.
    EXPECT_EQ(run.Count("Nevra_ParamListUsedCount"), 1U);
    EXPECT_EQ(run.Count("Nevra_ParamListGetInt64"), 0U);
+   EXPECT_EQ(JoinLines(run.trace), JoinLines(WalkTrace(0, 1)));
+   // At level 2 the same holds for 30 and 10: their children are counted, but no ID is read.
+   EXPECT_EQ(JoinLines(Walk(Tree(), {"0", "2", "0"}).trace), JoinLines(WalkTrace(0, 2)));
 }
 
 TEST(TraverseGroups, PrunesBelowAVisitThatFailsAndGoesOnBesideIt)
@@ -132,6 +178,16 @@
                                                                                        "visit 11 0 0\n"
                                                                                        "visit 20 0 0\n"
                                                                                        "status 0\n");
+}
+
+TEST(TraverseGroups, DoesNotReadTheChildrenOfAGroupWhoseVisitFails)
+{
+   // The list of 30 is destroyed right after it is counted, and 31 and 32 are never listed.
+   EXPECT_EQ(JoinLines(Walk(Tree(), {"0", "12", "0", "30", "0xbad0001", "11", "0xbad0014"}).trace),
+             JoinLines(WalkTrace(0, 12, {30, 11})));
+   // The same for the start group, which leaves a single listing.
+   EXPECT_EQ(JoinLines(Walk(Tree(), {"0", "12", "0", "0", "0xbad0014"}).trace),
+             JoinLines(WalkTrace(0, 12, {0})));
 }
 
 TEST(TraverseGroups, ReturnsTheVisitOfTheStartGroup)
@@ -176,6 +232,29 @@
    const RunResult run = Walk(scenario, {"0", "2", "0"});
    EXPECT_EQ(run.out, "visit 0 3 0\nvisit 30 1 0\nvisit 10 2 0\nstatus 0\n");
    EXPECT_EQ(run.err, "KelmarTraverseGroups: Nevra_GetInstanceListAlloc failure: Failure\n");
+}
+
+TEST(TraverseGroups, SkipsTheSubtreeOfAChildWhoseListingFails)
+{
+   for (const NevraStatus status : kFaultStatuses) {
+      Scenario scenario = Tree();
+      scenario.Group(10).FailChildren(status);
+      const RunResult run = Walk(scenario, {"0", "12", "0"});
+      // 10 is not visited and its children stay unknown, but its sibling 20 is still walked.
+      EXPECT_EQ(run.out, "visit 0 3 0\n"
+                         "visit 30 1 0\n"
+                         "visit 31 1 0\n"
+                         "visit 32 0 0\n"
+                         "visit 20 0 0\n"
+                         "status 0\n");
+      // All groups but 12 and 11 are listed.
+      EXPECT_EQ(run.Count("Nevra_GetInstanceListAlloc"), 6U);
+      // A child that is gone by the time it is walked is passed over in silence.
+      EXPECT_EQ(run.err, status == 0xbad0003
+                            ? ""
+                            : std::string("KelmarTraverseGroups: Nevra_GetInstanceListAlloc failure: ") +
+                                 ORSKA_ReturnStatusToString(status) + '\n');
+   }
 }
 
 TEST(TraverseGroups, ReportsItsParameterList)
